Several drawing helpers have no test of their own, or only a partial one. Text with a shadow, setting a colour's alpha and masking a layer with a picture are never tried. Independent corner radii, corner ellipses with a height of their own, a gradient at its default angle over an offset box, a cut layer drawn onto a painted target and the far end of darkening also go unchecked. A mistake there would reach the skins unnoticed. Please cover these cases without depending on exact glyph shapes, and keep every existing check as it is.

The tests paint into a small off-screen image through `paint`, which passes an identity transform to `drawIntoBitmap`, and then read pixels or query the returned object. That style works well, so I keep it. What is missing is coverage. `shadowedText`, `withAlpha` and the `mask` overload that takes a `QImage` are part of the drawing interface, yet they have no test. Some other functions are only tried with arguments that hide certain mistakes.

Corner radii are the clearest example of a hidden mistake. `roundRectLeftRight` hands one radius to both left corners and one to both right corners, so a `roundRectComplex` that swapped top with bottom would still give the same picture. The cure is to make one radius non-zero at a time and look at all four corners.

With radii 20, 0, 0, 0 on a 100 by 50 rectangle, the pixel at (1, 1) must have alpha 0 and the pixels at (98, 1), (1, 48) and (98, 48) must have alpha 255. The centre of pixel (1, 1) lies about 26 from the arc's centre at (20, 20), well beyond the radius, so antialiasing cannot blur the answer. If top and bottom were swapped, (1, 1) would read 255 and (1, 48) would read 0, and the check would fail.

`roundRect` has a similar gap. The present case passes a single ellipse size of 20, so width and height are equal and a mix-up between them does not show. An ellipse of width 40 and height 10 gives corners 20 wide and 5 high. The point (8, 0.5) then gives 0.6 squared plus 0.9 squared, which is 1.17, so it is outside the corner. The point (0.5, 8) is below the corner, on the straight side, and is inside. Exchanging width and height reverses both answers, so this one pair of points is enough.

The gradient test pins the start and the end for angle 0 on a box at (10, 20) with size 100 by 40. I want the same box at the default angle, because a box that starts at the origin cannot reveal a forgotten offset. The y coordinate must go from 20 to 60. I compare only y, since the direction from top to bottom is what matters, and the x position of a vertical gradient does not change what is painted.

For `withAlpha` I use an opaque colour. Alpha 1 must give the same colour back, alpha 0.5 must keep red, green and blue, and alpha 0 must give alpha 0. The half case needs a tolerance of one, because 127.5 may land on 127 or 128; the opacity check for layers already handles this the same way. I do not test a colour that is already translucent, because it is not clear whether the new alpha should replace or multiply the old one, and a test should not settle that by accident.

The picture mask is meant to keep the layer according to the alpha of the mask. A 60 by 20 red layer with a mask that is opaque in the left third, at alpha 128 in the middle and clear on the right covers the three interesting situations. The expected result is pure red at (10, 10), alpha close to 128 at (30, 10) and alpha 0 at (50, 10). I paint the mask green, so if the mask were drawn onto the layer instead of scaling it, the green would show up in the pixels.

The purpose of a layer is that erasing affects its own content and not what it is later drawn onto. The opacity case draws a layer onto an empty image, where a hole in the layer and a hole in the target look the same. I therefore composite a half-erased red layer onto a blue target. The erased half must show blue at (5, 10), the kept half red at (15, 10), and the area beyond the layer stays blue at (30, 10). Calling `compositeOnto` with only the painter also covers its default position and opacity.

Shadowed text is the hardest part, because glyph shapes depend on the installed fonts. Comparing with a stored picture would be brittle, so I compare the text with its own shadow inside one image. Red text and a blue shadow let a colour channel tell the two apart, and a small helper returns the bounding rectangle of the pixels where a given channel is above zero. A second helper paints the scene, so that the shadow cases share one layout.

The image is 90 pixels high and the text sits in the middle third. An offset of 30 moves the shadow into the lower third and -30 moves it into the upper third, so the two never overlap. The blue bounds must then equal the red bounds translated by the offset. That pins the sign as well as the distance: a shadow drawn upwards for a positive offset fails at once. I also require the red bounds to be non-empty and inside the text rectangle, otherwise two empty rectangles would compare as equal.

Subpixel text rendering would be a trap here. It can give the red and blue channels different edges, which would make the bounds differ although the drawing is right. The font used for the scene therefore asks for `QFont::NoSubpixelAntialias`. The offsets are whole pixels, so the text and its shadow should be rasterised with the same coverage.

For the shadow's strength I draw at alpha 0.5 and compare each pixel in the text's third with the one 30 rows lower. The shadow's alpha must be half that of the text, within 2, which leaves room for rounding in the colour, the blend and the integer division. A fully covered pixel, for instance, has alpha 255 in the text and should have 127 or 128 in the shadow. At alpha 0 no blue may remain, while the red text must still be there.

The drawing order shows when the offset is 0 and both copies cover the same pixels. If coverage is c, the text drawn last contributes c of red and leaves c times (1 - c) of blue, so red is at least as strong as blue at each pixel. The wrong order turns this around: at coverage 0.5 it would give 0.5 blue against 0.25 red. This check does not need a fully covered pixel, which thin stems at 16 pixels might not provide.

Finally, `shades` goes to 100 per cent towards white but only to -70 towards black. I add the row at -100, which must give black, and a row where white is lightened by 40 per cent and has to stay white. The comment at the top of the file should also say how text is judged, since reading single pixels no longer describes the whole approach. Existing checks remain unchanged, and the expectations rest on documented behaviour rather than on how the helpers are implemented.

@@ -3,7 +3,8 @@
  * back, or by asking the returned path, gradient or colour directly. Points are picked where a
  * wrong radius, ratio or transform would change the result, and some blended values are compared
  * with a small tolerance. A Layer is used in a fixed order: paint on it, cut it with erase and
- * mask, then take the image with finish or draw it onto another painter.
+ * mask, then take the image with finish or draw it onto another painter. Text is judged by where
+ * its ink lies and by its colour, since the shape of the glyphs depends on the installed fonts.
  */
 #include "platform/ui/Draw.h"
 
@@ -19,6 +20,29 @@
 // The identity transform makes the coordinates in the drawing function equal to image pixels.
 QImage paint(const QSize& size, const std::function<void(QPainter&)>& fn) {
     return draw::drawIntoBitmap(size, QTransform(), fn);
+}
+
+// The smallest rectangle around the pixels in which the channel is above zero.
+QRect inkBounds(const QImage& img, int (*channel)(QRgb)) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (channel(img.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Red text in the middle third of the image with a blue shadow, so that the channels tell the two
+// apart. An offset of 30 puts the shadow into the third below, one of -30 into the third above.
+QImage redTextBlueShadow(qreal shadowAlpha, qreal shadowDy) {
+    return paint(QSize(80, 90), [&](QPainter& p) {
+        QFont f("DejaVu Sans");
+        f.setPixelSize(16);
+        f.setStyleStrategy(QFont::NoSubpixelAntialias);   // the same edges in every channel
+        p.setFont(f);
+        draw::shadowedText(p, QRectF(0, 30, 80, 30), Qt::AlignCenter, QStringLiteral("Hi"), Qt::red,
+                           Qt::blue, shadowAlpha, shadowDy);
+    });
 }
 
 } // namespace
@@ -39,6 +63,20 @@
         QCOMPARE(alphaAt(img, 50, 25), 255);
     }
 
+    void eachCornerTakesItsOwnRadius() {
+        // One radius at a time is not zero, so swapped arguments would round the wrong corner.
+        const QPoint corners[] = {{1, 1}, {98, 1}, {1, 48}, {98, 48}};
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            qreal r[4] = {0, 0, 0, 0};
+            r[rounded] = 20;
+            const QImage img = paint(QSize(100, 50), [&](QPainter& p) {
+                p.fillPath(draw::roundRectComplex(QRectF(0, 0, 100, 50), r[0], r[1], r[2], r[3]), Qt::black);
+            });
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(alphaAt(img, corners[i].x(), corners[i].y()), i == rounded ? 0 : 255);
+        }
+    }
+
     void radiiNeverPassHalfTheShorterSide() {
         // Half the shorter side is 20 / 2 = 10, so the radii of 80 act as 10. The point (0.5, 0.5)
         // lies 13.4 from the corner's centre at (10, 10), hence outside.
@@ -57,6 +95,14 @@
         // This tells a diameter from a radius: with radius 10 the point is 7.1 from the centre
         // (10, 10) and inside, with radius 20 it would be 21.2 from (20, 20) and outside.
         QVERIFY(path.contains(QPointF(5, 5)));
+    }
+
+    void cornerEllipseTakesItsOwnHeight() {
+        // Width 40 and height 10 give corners 20 wide and 5 high. (8, 0.5) is outside, as 0.6^2 +
+        // 0.9^2 > 1; (0.5, 8) is below the corner. Exchanged sizes would turn both answers round.
+        const QPainterPath path = draw::roundRect(QRectF(0, 0, 100, 60), 40, 10);
+        QVERIFY(!path.contains(QPointF(8, 0.5)));
+        QVERIFY(path.contains(QPointF(0.5, 8)));
     }
 
     void gradientRatiosPlaceTheStops() {
@@ -99,6 +145,19 @@
         // 100.
         QCOMPARE(h.start(), QPointF(10, 40));
         QCOMPARE(h.finalStop(), QPointF(110, 40));
+        // The default angle runs from the top edge to the bottom edge, here 20 to 20 + 40.
+        const QLinearGradient v = draw::linearGradient(QRectF(10, 20, 100, 40), {Qt::red, Qt::blue}, {1, 1}, {0, 255});
+        QCOMPARE(v.start().y(), 20.0);
+        QCOMPARE(v.finalStop().y(), 60.0);
+    }
+
+    void withAlphaKeepsTheColour() {
+        const QColor c(10, 20, 30);
+        QCOMPARE(draw::withAlpha(c, 1.0), c);
+        const QColor half = draw::withAlpha(c, 0.5);
+        QCOMPARE(half.rgb(), c.rgb());   // rgb() leaves the alpha out
+        QVERIFY(qAbs(half.alpha() - 128) <= 1);
+        QCOMPARE(draw::withAlpha(c, 0.0).alpha(), 0);
     }
 
     void bitmapsStartTransparentAndDrawThroughTheTransform() {
@@ -133,6 +192,22 @@
         QCOMPARE(alphaAt(img, 50, 10), 255);
     }
 
+    void layerMaskPictureScalesByItsAlpha() {
+        draw::Layer layer(QSize(60, 20));
+        layer.painter().fillRect(QRectF(0, 0, 60, 20), Qt::red);
+        // Opaque in the left third, half opaque in the middle, clear on the right. The mask is
+        // green to show that only its alpha counts.
+        layer.mask(paint(QSize(60, 20), [](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 20, 20), Qt::green);
+            p.fillRect(QRectF(20, 0, 20, 20), QColor(0, 255, 0, 128));
+        }));
+        const QImage img = layer.finish();
+        QCOMPARE(img.pixel(10, 10), QColor(Qt::red).rgba());
+        QVERIFY(qAbs(alphaAt(img, 30, 10) - 128) <= 1);
+        QCOMPARE(qGreen(img.pixel(30, 10)), 0);
+        QCOMPARE(alphaAt(img, 50, 10), 0);
+    }
+
     void layerCompositesWithOpacity() {
         draw::Layer layer(QSize(10, 10));
         layer.painter().fillRect(QRectF(0, 0, 10, 10), Qt::black);
@@ -140,6 +215,22 @@
         QCOMPARE(alphaAt(img, 2, 2), 0);
         // Half of 255 is 127.5, which may land on 127 or 128.
         QVERIFY(qAbs(alphaAt(img, 10, 10) - 128) <= 1);
+    }
+
+    void layerCutsShowTheTargetBeneath() {
+        draw::Layer layer(QSize(20, 20));
+        layer.painter().fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        QPainterPath hole;
+        hole.addRect(QRectF(0, 0, 10, 20));
+        layer.erase(hole);
+        // By default the layer lands at the origin with full opacity.
+        const QImage img = paint(QSize(40, 20), [&](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 40, 20), Qt::blue);
+            layer.compositeOnto(p);
+        });
+        QCOMPARE(img.pixel(5, 10), QColor(Qt::blue).rgba());    // through the hole
+        QCOMPARE(img.pixel(15, 10), QColor(Qt::red).rgba());
+        QCOMPARE(img.pixel(30, 10), QColor(Qt::blue).rgba());   // beyond the layer
     }
 
     void shades_data() {
@@ -152,6 +243,8 @@
         QTest::newRow("towards black") << QColor(100, 200, 0) << -70.0 << QColor(30, 60, 0);
         QTest::newRow("none") << QColor(1, 2, 3) << 0.0 << QColor(1, 2, 3);
         QTest::newRow("all the way") << QColor(1, 2, 3) << 100.0 << QColor(255, 255, 255);
+        QTest::newRow("all the way down") << QColor(100, 200, 255) << -100.0 << QColor(0, 0, 0);
+        QTest::newRow("white stays white") << QColor(255, 255, 255) << 40.0 << QColor(255, 255, 255);
     }
     void shades() {
         QFETCH(QColor, in);
@@ -163,6 +256,38 @@
     void channelOffsetsStayInRange() {
         QCOMPARE(draw::offsetChannels(QColor(30, 100, 255), -60), QColor(0, 40, 195));
         QCOMPARE(draw::offsetChannels(QColor(230, 0, 10), 60), QColor(255, 60, 70));
+    }
+
+    void shadowIsTheTextMovedByTheOffset() {
+        for (qreal dy : {30.0, -30.0}) {
+            const QImage img = redTextBlueShadow(1.0, dy);
+            const QRect text = inkBounds(img, qRed);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(QRect(0, 30, 80, 30).contains(text));
+            QCOMPARE(inkBounds(img, qBlue), text.translated(0, int(dy)));
+        }
+    }
+
+    void shadowFadesWithItsAlpha() {
+        const QImage half = redTextBlueShadow(0.5, 30);
+        QVERIFY(!inkBounds(half, qBlue).isEmpty());
+        // Each shadow pixel has half the alpha of the text pixel 30 rows above, but for rounding.
+        for (int y = 30; y < 60; ++y)
+            for (int x = 0; x < half.width(); ++x)
+                QVERIFY(qAbs(alphaAt(half, x, y + 30) - alphaAt(half, x, y) / 2) <= 2);
+        const QImage none = redTextBlueShadow(0.0, 30);
+        QVERIFY(inkBounds(none, qBlue).isEmpty());
+        QVERIFY(!inkBounds(none, qRed).isEmpty());
+    }
+
+    void textLiesOverItsShadow() {
+        // Without an offset both cover the same pixels. At coverage c the text drawn last gives c
+        // of red and leaves c * (1 - c) of blue, so blue is never the stronger one.
+        const QImage img = redTextBlueShadow(1.0, 0);
+        QVERIFY(!inkBounds(img, qRed).isEmpty());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QVERIFY(qRed(img.pixel(x, y)) >= qBlue(img.pixel(x, y)));
     }
 
     void elideCutsOnlyWhatDoesNotFit() {
